The mesh tests look hard at the surface and the wireframe, but barely at the mode where the primitive goes to glBegin as it is. There the test counts 12,800 points and looks at one position, on the grid's diagonal, where swapped height arguments cannot show. The wireframe test also never checks that the marker alone follows the lines. Please have each point checked for order, position and height, and have both of these modes checked for what comes after the mesh. The tests should also prove that the heights they use reveal a swap. Keep all existing checks.

The weakest test here is the one that sets `PrimMode` to `GL_POINTS`. It counts the leading point tokens, expects 12800 of them, and then compares a single vertex, `prims[0].v[0]`, with (-342, f(-19, -19), -342). The other 12,799 points could sit anywhere and the test would still pass.

The vertex it does look at is also the least useful one. It belongs to node (-19, -19), where both grid indices are equal, so `f(i, j)` and `f(j, i)` are the same call. If the drawing code passed the two indices to the height function in the wrong order, this check would not notice.

Take the second point as an example. In the wireframe order, the first cell is (-20, -20) and its second vertex is node (-20, -19), so with a step of 18 it belongs at (-360, f(-20, -19), -342). Under the present lines, a point at (-360, f(-19, -20), -342) passes, because nobody reads it. Under the new lines it fails as soon as the two heights differ by more than `kTol`, and the trace says "cell -20,-20 vertex 2".

I take the expected order from what the tests already state. The wireframe walks 1,600 cells with eight vertices each, which makes 12,800, and it uses a step of 18. The points test expects the same total and the same first position. Its name says that the mode goes to glBegin unchanged, so the vertices are most likely the very stream that draws the outline, with each vertex becoming one point instead of half a segment.

That makes the walk over the cells something that three tests need. The surface test and the wireframe test each carry their own nested loops, which differ in the list of corners, the step and the container they read from. A third copy in the points test would be the quickest way, but then the cell order would be written down three times, and a mistake in one copy would be easy to miss.

So I put the walk into one fixture method, `ExpectMesh`, which takes the vertices, the corner offsets of a cell and the step. The offsets become two small tables, `kQuadCorners` and `kOutlineCorners`. They hold the same nodes as the present `nodes` arrays, written relative to (i, j): `{i + 1, j + 1}` becomes `{1, 1}`, for instance. The wireframe and the points share the second table, which states directly that they are one stream.

The method belongs in the fixture because it needs the height helper `f`, which the test bodies call as well. It keeps the trace with the cell and the vertex number, and it still stops after the first cell with a failure, so a broken mesh does not print thousands of messages. It also asserts that the vector holds 1600 times the number of corners before it indexes anything.

For the surface I flatten the quads into one vector and pass it with a step of 20. The texture corners stay exact comparisons against the `st` table, in a loop of their own, because only the surface test checks them. Their trace now gives the quad's index instead of the cell's coordinates. The index follows the same order, so quad 41 is cell (-19, -19), and that is enough to find the place.

The wireframe test gathers its extents inside the loop that compares positions. Once the comparison moves out, the extents need only a plain pass over `lines`, and the four checks against -360 and 360 stay as they are. The early return after a failure stays too, placed directly after the call to `ExpectMesh`.

The second gap is the tail of the stream. The surface test checks that the polygons after the mesh equal the marker's and that mesh and marker together account for every primitive. The wireframe test has a comment saying that the marker's polygons come after the lines, but the check below that comment only covers the first 6,400 tokens. A marker missing in this mode, or stray polygons after the lines, would not be caught by those lines.

I therefore apply the surface test's two comparisons to both other modes, with 6,400 lines or 12,800 points in front. `MarkerPolygons` draws the marker through feedback in its own pass, so I call it once per test and keep the result. I place the comparisons after the mesh check because `ExpectMesh` looks at `HasFailure`, and an earlier failure about the marker would cut the walk short after one cell.

All of this rests on the heights really being different when the indices trade places. The fixture sets `CoefC` in its set-up, probably for exactly this reason, but a setting proves nothing by itself. If the height function later became symmetric under that setting, every swap check would go blind while staying green. A short test therefore takes the largest difference between `f(i, j)` and `f(j, i)` over the nodes from -20 to 20 and requires it to exceed `kTol`, the tolerance that the position checks allow.

I compare the largest difference and not one chosen pair, because any single pair might agree by chance for a particular function. It needs `std::max` and `std::fabs`, so `<algorithm>` joins the includes next to `<cmath>`. The header also properly covers the `std::min` and `std::max` calls in the wireframe extents.

In the points test the count becomes an assertion, since the checks after it make no sense on a stream of the wrong length, and an empty one would have no first element to read. I leave the colour of the points alone: the wire colour is probably set for them too, but nothing in these checks establishes it. The existing landmark checks remain in all three tests, because they state absolute positions independently of the shared walk.

@@ -3,6 +3,7 @@
 #include "shell/MainWindow.h"
 #include "support/Viewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -126,6 +127,17 @@
     EXPECT_NEAR(v.z, z, kTol);
 }
 
+// A node of the height grid, or its offset from a cell's (i, j) node.
+struct Node {
+    int i, j;
+};
+
+// The nodes of a cell in the order GL gets them: the corners of its quad, and the
+// two ends of each of its four outline segments.
+const std::vector<Node> kQuadCorners = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+const std::vector<Node> kOutlineCorners = {{1, 1}, {0, 1}, {0, 1}, {0, 0},
+                                           {0, 0}, {1, 0}, {1, 0}, {1, 1}};
+
 class MeshTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -145,8 +157,36 @@
         });
         return CountPolygons(prims, 0);
     }
+
+    // Checks every vertex of a mesh: the cells by i, then by j, each with its
+    // `corners`, on a grid of `step` units with the heights of glSrfFunc. Stops
+    // after the first cell with a failure.
+    void ExpectMesh(const std::vector<Vtx>& v, const std::vector<Node>& corners, int step) {
+        ASSERT_EQ(v.size(), 1600 * corners.size());
+        size_t k = 0;
+        for (int i = -20; i <= 19; ++i) {
+            for (int j = -20; j <= 19; ++j) {
+                for (size_t c = 0; c < corners.size(); ++c, ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "cell " << i << "," << j << " vertex " << c + 1);
+                    const int I = i + corners[c].i, J = j + corners[c].j;
+                    ExpectAt(v[k], static_cast<float>(I * step), f(I, J),
+                             static_cast<float>(J * step));
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
 };
 }  // namespace
+
+TEST_F(MeshTest, HeightsTellTheTwoGridAxesApart) {
+    // Were f(i, j) and f(j, i) alike, the tests below would pass a mesh that swaps them.
+    float widest = 0;
+    for (int i = -20; i <= 20; ++i)
+        for (int j = -20; j < i; ++j) widest = std::max(widest, std::fabs(f(i, j) - f(j, i)));
+    EXPECT_GT(widest, kTol);
+}
 
 TEST_F(MeshTest, SurfaceIsFourTexturedCornersPerCellInLoopOrder) {
     ASSERT_EQ(Form1->PrimMode, GL_QUADS);
@@ -158,21 +198,15 @@
     EXPECT_EQ(CountPolygons(prims, rest), MarkerPolygons());
     EXPECT_EQ(rest + MarkerPolygons(), prims.size());
 
-    const int d = 20;
+    std::vector<Vtx> corners;
+    for (const auto& quad : quads) corners.insert(corners.end(), quad.begin(), quad.end());
+    ExpectMesh(corners, kQuadCorners, 20);
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    int k = 0;
-    for (int i = -20; i <= 19; ++i) {
-        for (int j = -20; j <= 19; ++j, ++k) {
-            const int nodes[4][2] = {{i + 1, j + 1}, {i + 1, j}, {i, j}, {i, j + 1}};
-            for (int c = 0; c < 4; ++c) {
-                SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << " vertex " << c + 1);
-                const int I = nodes[c][0], J = nodes[c][1];
-                ExpectAt(quads[k][c], static_cast<float>(I * d), f(I, J), static_cast<float>(J * d));
-                EXPECT_EQ(quads[k][c].s, st[c][0]);
-                EXPECT_EQ(quads[k][c].t, st[c][1]);
-            }
-            if (HasFailure()) return;
-        }
+    for (size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "quad " << k / 4 << " vertex " << k % 4 + 1);
+        EXPECT_EQ(corners[k].s, st[k % 4][0]);
+        EXPECT_EQ(corners[k].t, st[k % 4][1]);
+        if (HasFailure()) return;
     }
     // The landmarks of a frame.
     ExpectAt(quads.front()[0], -380, f(-19, -19), -380);
@@ -194,24 +228,19 @@
     // The lines come first, the marker's polygons after them.
     for (size_t i = 0; i < 6400; ++i) ASSERT_EQ(prims[i].token, GLenum(GL_LINE_TOKEN));
 
-    const int d = 18;
-    size_t k = 0;
+    ExpectMesh(lines, kOutlineCorners, 18);
+    if (HasFailure()) return;
+    // Nothing but the marker follows the lines.
+    const size_t marker = MarkerPolygons();
+    EXPECT_EQ(CountPolygons(prims, 6400), marker);
+    EXPECT_EQ(6400 + marker, prims.size());
+
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (int i = -20; i <= 19; ++i) {
-        for (int j = -20; j <= 19; ++j) {
-            const int nodes[8][2] = {{i + 1, j + 1}, {i, j + 1}, {i, j + 1}, {i, j},
-                                     {i, j},         {i + 1, j}, {i + 1, j}, {i + 1, j + 1}};
-            for (int c = 0; c < 8; ++c, ++k) {
-                SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << " vertex " << c + 1);
-                const int I = nodes[c][0], J = nodes[c][1];
-                ExpectAt(lines[k], static_cast<float>(I * d), f(I, J), static_cast<float>(J * d));
-                minX = std::min(minX, lines[k].x);
-                maxX = std::max(maxX, lines[k].x);
-                minZ = std::min(minZ, lines[k].z);
-                maxZ = std::max(maxZ, lines[k].z);
-            }
-            if (HasFailure()) return;
-        }
+    for (const Vtx& v : lines) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z);
+        maxZ = std::max(maxZ, v.z);
     }
     ExpectAt(lines.front(), -342, f(-19, -19), -342);
     ExpectAt(lines.back(), 360, f(20, 20), 360);
@@ -231,10 +260,17 @@
     Form1->PrimMode = GL_POINTS;
     glDisable(GL_LIGHTING);
     const auto prims = Feedback([] { Form1->DrawScene(); });
-    size_t points = 0;
-    while (points < prims.size() && prims[points].token == GL_POINT_TOKEN) ++points;
-    EXPECT_EQ(points, 12800u);
-    ExpectAt(prims[0].v[0], -342, f(-19, -19), -342);
+    std::vector<Vtx> points;
+    while (points.size() < prims.size() && prims[points.size()].token == GL_POINT_TOKEN)
+        points.push_back(prims[points.size()].v[0]);
+    ASSERT_EQ(points.size(), 12800u);
+    // The vertices of the wireframe, each a point of its own.
+    ExpectMesh(points, kOutlineCorners, 18);
+    ExpectAt(points.front(), -342, f(-19, -19), -342);
+    // Nothing but the marker follows the points.
+    const size_t marker = MarkerPolygons();
+    EXPECT_EQ(CountPolygons(prims, points.size()), marker);
+    EXPECT_EQ(points.size() + marker, prims.size());
 }
 
 TEST_F(MeshTest, SpinTurnsTheMeshAboutTheVerticalAxis) {
